When the packer catalogues a game file, it digests each picture's pixels twice: once for the whole picture and once for the part the file stores. For most pictures these are probably the same pixels. A 16-colour picture is also first unpacked in full into a separate buffer. Since packing catalogues the file before and after writing, this work is paid for repeatedly. Each picture's pixels should be digested in a single pass that yields both digests, without a whole-picture unpacking buffer. Digest values, kept colour indexes and everything else in the catalog must stay exactly as they are.

The cost sits in `SetPixels`. It builds a span over all the colour indexes and assigns `PixelDigest(indexes)` to `pixelDigest`. It then assigns `PixelDigest(indexes.first(StoredPixelCount(picture)))` to `storedDigest`. The second call starts again at the first byte, and it covers either the same range or a prefix of it, so it never reads a pixel that the first call did not already read.

`StoredPixelCount` returns the smaller of the available count and the pixel count for stream sources. A picture whose package decodes to enough bytes therefore gets a stored count equal to its full size, and both digests are the same number computed twice. I expect that to be the ordinary case. The comment in `PixelDigest` itself notes that both walks of a pack digest every picture of the file, so the duplication happens in each of those walks.

The 16-colour branch adds another pass. It resizes `unpacked_` to one byte per pixel, fills it completely, and only then do the two digests run over it. If the indexes are kept, `assign` reads the buffer once more. The buffer is also a member, so it stays allocated between pictures although nothing uses it after `SetPixels` returns.

The smallest fix would be to copy `pixelDigest` into `storedDigest` when the two counts are equal. That covers the common case, but a picture that shows leftovers would still have its stored part read twice, and the unpacking buffer would remain. The digest is almost suited to something better: it consumes 32-byte blocks into four lanes and folds in the length and the remaining bytes only at the end. If that state lives in an object, the digest of a prefix can be read on the way to the digest of the whole.

So I move the algorithm into `PixelDigester`, with an `Add` that takes successive pieces and a const `Digest` that finishes on local values. Because `Digest` leaves the lanes alone, it can be called after the stored pixels and again after the rest. `PixelDigest` stays as the public function and becomes a digester given a single piece, so there is one implementation of the rounds and the two routes cannot drift apart.

The values must not change. The code that packs a file calls `PixelDigest` and `StoredPixelCount` itself to work out the digests it expects, and the catalog has to agree with it. I keep the same primes, starting lanes, rotations, tail rounds and final mixing. The present tail loop handles whatever follows the last complete block of the input. The digester holds exactly those bytes in `waiting_`, and the length it adds is the running total of every piece.

The delicate part is a piece boundary that does not fall on a multiple of 32. `Add` first tops up the waiting bytes. If they still do not make a block, it returns, and otherwise it mixes that block and goes on with the rest of the piece. Without this, a stored part of odd length would put the later pixels into the wrong lanes. Empty pieces must also be harmless, because the range after the stored pixels is empty whenever the file stores the whole picture.

Take a 256-colour stream picture of 640 by 448, which has 286720 pixels, with 200010 decoded bytes available. Today the first digest reads 286720 bytes and the second reads 200010, together 486730. With the digester, the first piece mixes 6250 blocks and leaves 10 bytes waiting, and `storedDigest` is taken there. The second piece has 86710 bytes: 22 complete the waiting block and the other 86688 make 2709 blocks. That is 8960 blocks in all, the same sequence the present loop mixes, after 286720 bytes read once. When the whole picture is stored, the bytes digested fall from 573440 to 286720.

For 16 colours I unpack pieces of at most 4096 pixels into a local array and hand each one straight on. Take 512 by 100 pixels with 20000 decoded bytes available. The stored count is 40000 and the total is 51200. Today `unpacked_` grows to 51200 bytes, and the digests read 91200 bytes from it. In the new code the stored range arrives as nine full pieces and one of 3136 pixels, and the rest as two full pieces and one of 3008. Each unpacked pixel is digested once.

The nibble choice has to depend on the pixel's number in the picture, not its position in the piece. For `StreamNibbles` the stored count is twice a byte count or the full pixel count, so the second range starts on an even pixel unless it is empty. Even so, I don't want the unpacking to rely on that, and computing the pixel number as `from + i` makes any starting point correct.

Keeping the indexes fits into the same pass. The decision stays `KeepsPixelsOf` or `ShowsLeftovers`, but it has to be made before the pixels are handed on. `picture` already has what `StoredPixelCount` needs at that point, since the present code calls it from the same function. When the pixels are kept, I reserve the full count and append each piece as it is digested. The resulting vector holds the same indexes in the same order as `assign` gives today.

Speed inside the block loop deserves care, because the point of the change is to spend less time there. The present function mixes into a local array. If the loop updated members directly, the compiler might store them on every round, because the input is read through a `uint8_t` pointer that may alias them. `MixBlocks` therefore copies the lanes to a local array, runs all complete blocks and writes them back once.

The boundary between stored and leftover pixels depends on width times height, and that product, with its two casts, is spelled out in `SetPixels`, `StoredPixelCount`, `ShowsLeftovers` and where a package's kept bytes are measured. Since the new pass splits at exactly that boundary, I give the product one definition, `PixelsIn`, and use it in all four. The arithmetic is the same, so no count changes.

A test should catalogue a game file in memory, where every picture keeps its indexes, and check for each picture without a fault that `pixelDigest` equals `PixelDigest(indexes)` and that `storedDigest` equals the digest of the first `StoredPixelCount` indexes. The set needs a 16-colour picture and one showing leftovers with a stored count that is not a multiple of 32, so that the waiting bytes are exercised. That check alone would not notice a change to the algorithm itself, so one digest of a fixed input, recorded from the present function, should be pinned as well.

@@ -1,5 +1,6 @@
 // The packer's sink: what the converter's walk of a game file gives, kept as a GameCatalog.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,76 @@
 #include "pack/catalog/GameFileBytes.h"
 
 namespace {
+
+// How many pixels a picture of this size has.
+std::size_t PixelsIn(int32_t width, int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The digest that PixelDigest gives, taken piece by piece: the pieces given to Add, laid end to
+// end, are the indexes digested, and Digest may be asked between two pieces. One pass over a
+// picture so gives the digest of its stored pixels on the way to that of all of them.
+//
+// Four lanes of 8 bytes each, mixed by multiplication and rotation (the rounds of the common
+// 64-bit hashes), so that a whole picture goes through at memory speed: both walks of a pack
+// digest every picture of the file.
+class PixelDigester {
+ public:
+  void Add(std::span<const uint8_t> indexes) {
+    size_ += indexes.size();
+    if (waitingCount_ > 0) {
+      const std::size_t taken = std::min(kBlock - waitingCount_, indexes.size());
+      std::copy_n(indexes.begin(), taken, waiting_.data() + waitingCount_);
+      waitingCount_ += taken;
+      if (waitingCount_ < kBlock) return;
+      MixBlocks(waiting_);
+      indexes = indexes.subspan(taken);
+    }
+    const std::span<const uint8_t> rest = MixBlocks(indexes);
+    std::copy(rest.begin(), rest.end(), waiting_.data());
+    waitingCount_ = rest.size();
+  }
+
+  // The digest of everything added so far; more may be added after it.
+  uint64_t Digest() const {
+    uint64_t digest = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) +
+                      std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18) + size_;
+    for (std::size_t i = 0; i < waitingCount_; ++i) digest = Round(digest, waiting_[i]);
+    digest ^= digest >> 33;
+    digest *= kPrime2;
+    digest ^= digest >> 29;
+    return digest;
+  }
+
+ private:
+  static constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
+  static constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
+  static constexpr std::size_t kBlock = 32;  // bytes: one word for each lane
+
+  static uint64_t Round(uint64_t lane, uint64_t word) {
+    return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+  }
+
+  // Mixes the whole blocks at the front of bytes into the lanes; returns the bytes after them.
+  std::span<const uint8_t> MixBlocks(std::span<const uint8_t> bytes) {
+    std::array<uint64_t, 4> lanes = lanes_;  // a local copy, so that no round has to store it
+    std::size_t at = 0;
+    for (; at + kBlock <= bytes.size(); at += kBlock) {
+      for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at + 8 * lane, sizeof word);
+        lanes[lane] = Round(lanes[lane], word);
+      }
+    }
+    lanes_ = lanes;
+    return bytes.subspan(at);
+  }
+
+  std::array<uint64_t, 4> lanes_ = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+  std::array<uint8_t, kBlock> waiting_{};  // the bytes after the last whole block...
+  std::size_t waitingCount_ = 0;           // ...and how many they are, fewer than kBlock
+  uint64_t size_ = 0;                      // bytes added
+};
 
 class CatalogSink final : public PictureSink {
  public:
@@ -115,8 +186,7 @@
       }
     }
     if (KeepsPackageOf(walked)) {
-      const std::size_t pixels =
-          static_cast<std::size_t>(walked.width) * static_cast<std::size_t>(walked.height);
+      const std::size_t pixels = PixelsIn(walked.width, walked.height);
       std::size_t kept = 0;  // bytes that the picture's own pixels hold
       if (walked.source == PixelSource::Stream && walked.layout == nullptr) {
         // A BK.AFS entry or a PR.BIN slot of one byte a pixel: the picture keeps its pixels,
@@ -133,32 +203,53 @@
     return static_cast<int32_t>(packages.size() - 1);
   }
 
-  // Gives the picture its colour indexes, one per pixel: their digest, and the indexes themselves
-  // when the catalog was asked to keep them.
+  // Hands the colour indexes of the pixels [from, to), one per pixel, to take: in one piece where
+  // the walk gives them so, else unpacked a piece at a time. A piece is valid during the call only.
+  template <typename Take>
+  static void ForEachPiece(const WalkedPicture& walked, std::size_t from, std::size_t to,
+                           const Take& take) {
+    if (walked.colorCount != 16) {
+      take(std::span<const uint8_t>(walked.pixels + from, to - from));
+      return;
+    }
+    // Two pixels a byte, the left one in the low nibble.
+    std::array<uint8_t, kUnpackedPiece> piece;
+    while (from < to) {
+      const std::size_t count = std::min(to - from, piece.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pixel = from + i;
+        const uint8_t pair = walked.pixels[pixel / 2];
+        piece[i] = pixel % 2 == 0 ? pair & 0x0F : pair >> 4;
+      }
+      take(std::span<const uint8_t>(piece.data(), count));
+      from += count;
+    }
+  }
+
+  // Gives the picture its colour indexes, one per pixel, in one pass over them: the digests of the
+  // stored ones and of all, and the indexes themselves when the catalog was asked to keep them or
+  // the picture shows leftovers.
   void SetPixels(CatalogPicture& picture, const WalkedPicture& walked) {
-    const std::size_t pixels =
-        static_cast<std::size_t>(walked.width) * static_cast<std::size_t>(walked.height);
-    std::span<const uint8_t> indexes(walked.pixels, pixels);
-    if (walked.colorCount == 16) {
-      // Two pixels a byte, the left one in the low nibble.
-      unpacked_.resize(pixels);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        const uint8_t pair = walked.pixels[i / 2];
-        unpacked_[i] = i % 2 == 0 ? pair & 0x0F : pair >> 4;
-      }
-      indexes = unpacked_;
-    }
-    picture.pixelDigest = PixelDigest(indexes);
-    picture.storedDigest = PixelDigest(indexes.first(StoredPixelCount(picture)));
-    if (catalog_.KeepsPixelsOf(picture.index) || ShowsLeftovers(picture)) {
-      picture.indexes.assign(indexes.begin(), indexes.end());
-    }
-  }
+    const std::size_t pixels = PixelsIn(walked.width, walked.height);
+    const std::size_t stored = StoredPixelCount(picture);
+    const bool kept = catalog_.KeepsPixelsOf(picture.index) || ShowsLeftovers(picture);
+    if (kept) picture.indexes.reserve(pixels);
+    PixelDigester digester;
+    const auto take = [&](std::span<const uint8_t> piece) {
+      digester.Add(piece);
+      if (kept) picture.indexes.insert(picture.indexes.end(), piece.begin(), piece.end());
+    };
+    ForEachPiece(walked, 0, stored, take);
+    picture.storedDigest = digester.Digest();
+    ForEachPiece(walked, stored, pixels, take);
+    picture.pixelDigest = digester.Digest();
+  }
+
+  static constexpr std::size_t kUnpackedPiece = 4096;  // 16-colour pixels unpacked at a time
 
   const GameFileSource& file_;
   GameCatalog& catalog_;
   CancelQuery* cancel_;
-  std::vector<uint8_t> unpacked_;  // a 16-colour picture's indexes, one per pixel
 };
 
 GameCatalog Catalog(const GameFileSource& file, const std::set<int32_t>& keepPixels, bool keepEvery,
@@ -196,8 +287,7 @@
 }
 
 std::size_t StoredPixelCount(const CatalogPicture& picture) {
-  const std::size_t pixels =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const std::size_t pixels = PixelsIn(picture.width, picture.height);
   switch (picture.source) {
     case PixelSource::Stream: return std::min(picture.decodedAvailable, pixels);
     case PixelSource::StreamNibbles: return std::min(2 * picture.decodedAvailable, pixels);
@@ -209,8 +299,7 @@
 
 bool ShowsLeftovers(const CatalogPicture& picture) {
   return picture.fault == Fault::None &&
-         StoredPixelCount(picture) <
-             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+         StoredPixelCount(picture) < PixelsIn(picture.width, picture.height);
 }
 
 bool GameCatalog::KeepsPixelsOf(int32_t index) const {
@@ -218,31 +307,9 @@
 }
 
 uint64_t PixelDigest(std::span<const uint8_t> indexes) {
-  // Four lanes of 8 bytes each, mixed by multiplication and rotation (the rounds of the common
-  // 64-bit hashes), so that a whole picture goes through at memory speed: both walks of a pack
-  // digest every picture of the file.
-  constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
-  constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
-  const auto round = [](uint64_t lane, uint64_t word) {
-    return std::rotl(lane + word * kPrime2, 31) * kPrime1;
-  };
-  uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-  const uint8_t* bytes = indexes.data();
-  std::size_t at = 0;
-  for (; at + 32 <= indexes.size(); at += 32) {
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      uint64_t word;
-      std::memcpy(&word, bytes + at + 8 * lane, sizeof word);
-      lanes[lane] = round(lanes[lane], word);
-    }
-  }
-  uint64_t digest = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
-                    std::rotl(lanes[3], 18) + indexes.size();
-  for (; at < indexes.size(); ++at) digest = round(digest, bytes[at]);
-  digest ^= digest >> 33;
-  digest *= kPrime2;
-  digest ^= digest >> 29;
-  return digest;
+  PixelDigester digester;
+  digester.Add(indexes);
+  return digester.Digest();
 }
 
 std::string PictureStem(FileKind kind, int32_t index) {
